The workspace window opens five sheets, but its sheet tests look only at the sheet they expect. A flag that also opened a second sheet would go unnoticed, and the save-snapshot sheet has no test at all. Please make the sheet and alert tests state which sheets are open, and cover the save-snapshot sheet, including while its draft is still being captured. Also cover import and coverage sheets that close and reopen from outside, and an error raised while any one of the five sheets is open. A mix-up between sheets blocks the person's work, so it should fail a test.

The sheet tests ask one question at a time. After the export they check that `exportSheet().sheet()` is visible, after a folder-manager flag that `folderSetupSheet().sheet()` is visible, and the import and coverage tests do the same for their own sheets. None of those checks says anything about the other four sheets. `WorkspaceView` opens all five from separate flags, so the likely mistake is a crossed connection, and that is what these checks cannot see.

Take an export as the example. If a faulty connection opened the save-snapshot sheet together with the export sheet, the present check reads true for the export sheet and passes. When the test compares the list of open sheets instead, it gets "save snapshot" and "export" where it expects only "export", so it fails, and the message names the extra sheet.

For that reason I want one function that returns the names of the visible sheets, and I want tests to compare the complete list. I considered adding four `EXPECT_FALSE` lines beside every `EXPECT_TRUE`, but that is long, and a new sheet would have to be added in every test. Comparing `HostedSheet` pointers would also work, but a failure would print addresses. Names make the failure readable.

The function takes the view as a parameter and is not a fixture member, because the fixture for captures needs it too and builds its view as a local variable. The order of the result is the fixed order in the function, not the order of opening. With one sheet open at a time this makes no difference, but the comment should say so for anyone who later expects two.

No existing check gets weaker. A list equal to "export" implies that the export sheet is visible, and an empty list implies that it is not. Every visibility check I replace is therefore contained in the new one. The checks on the model's flags, on the dismissal count and on the export button stay as they are.

The save-snapshot sheet needs tests of its own. The model has `setSaveSnapshotPresented`, and the view exposes `saveSnapshotSheet()`, so the flag can be driven in the same way as the folder manager's. I want to raise it before the window shows, see an empty list, show the window and see only "save snapshot". Rejecting the sheet has to clear the flag. Raising the flag again and clearing it from the model has to open and close the sheet once more.

Setting the flag by hand does not show the real course of events, though. `beginSavedSnapshot` is documented as opening the sheet and capturing its draft, so the sheet should be up while the capture is still running. `CaptureModelTest` has a capture that waits until the test ends it, which makes that moment observable. The test waits until one capture is pending, then checks that the sheet is open and that `snapshotDraft()` is empty. After the capture finishes, the draft exists and the sheet is still open.

I wait on `capture.pending()` and do not read the sheet directly after the call, because folder access opens on a worker thread before the capture function runs. In that last stage I check only that a draft is present. Whether the model stores the captured snapshot exactly as it came is a matter for the model's own tests.

The capture test builds its `WorkspaceServices` inline, and the second test needs the same setup. I move it into a fixture function. The computer's name is not asserted in the lines around it and only keeps the view from looking up the real one, so a neutral word serves. The function is called `workspaceServices` because the fixture already has a `services` member for the model.

The import test stops once the sheet has been rejected and `dismissed` is 1. With the present lines, the calls are `setImportRequest(true, true)`, which leaves the sheet closed, and `setImportRequest(true, false)`, which opens it. The reverse step, where Settings takes over a preview that the workspace already shows, is not tried. `WorkspaceView` promises that the sheet shows while the request is there and Settings does not show the preview, so a later `(true, true)` must give an empty list.

I extend that test after the count check: the request is withdrawn with `(false, false)`, made again, and then handed to Settings. I leave the count alone from there on, because whether a close by the window itself counts as a dismissal is not settled by these lines. The comment that speaks of the count "at the end" would become false, so it has to say that the count is read once the person closes the sheet.

The coverage test has a similar gap. Its comment says that the sheet follows the flag, but the lines only set the flag to true and then reject the sheet. Setting the flag to true again and then to false checks that a cleared flag closes an open sheet. In the notice and error tests I add an empty list, since an alert must not bring a sheet with it.

Errors raised over an open sheet deserve one test for all five sheets. `WorkspaceView` describes the alerts' parent as the open sheet, or else the window. The test opens the sheets one after another, raises "failed to save", and checks that the alert is visible and that its `parentWidget()` is that sheet. Clearing the error must then hide the alert and leave the sheet open. Each sheet is closed through its own flag before the next one opens, and the list check at the start of each round proves that this worked.

What remains uncertain is how the view reacts internally, for example whether closing a sheet from the model passes through the same handler as a rejection. The tests do not depend on that. They read only visible sheets, the alert's parent and the public flags, so they should hold for any implementation that keeps the behaviour described in the headers. No program code has to change.

@@ -56,6 +56,27 @@
 namespace KESTRUNE_THIS_FILE {
 
 using D = WorkspaceDestination;
+using SheetNames = std::vector<std::string>;
+
+// Names the sheets on screen, in the order listed here and not in the order they were opened.
+// Tests compare the whole list, so that a sheet opened beside the expected one fails them just as
+// a missing one does.
+SheetNames openSheets(const WorkspaceView& view) {
+    const std::vector<std::pair<std::string, HostedSheet*>> sheets = {
+        {"folder setup", &view.folderSetupSheet()},
+        {"save snapshot", &view.saveSnapshotSheet()},
+        {"import", &view.importSheet()},
+        {"export", &view.exportSheet()},
+        {"coverage", &view.coverageSheet()},
+    };
+    SheetNames names;
+    for (const auto& [name, hosted] : sheets) {
+        if (hosted->sheet().isVisible()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The view is declared last so that it is destroyed first, while the path services, appearance and
 // system events it was handed still exist. Keep that order when adding a member the view refers
@@ -315,7 +336,7 @@
     // Runs the export to its end, so the report is in the model before the sheet is looked at.
     QCoro::waitFor(model->beginExport());
     ASSERT_TRUE(model->exportReport());
-    EXPECT_TRUE(view->exportSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{"export"});
     EXPECT_FALSE(view->toolbar()->exportButton()->isEnabled());
 
     view->exportSheet().sheet().reject(); // the person closes it
@@ -327,7 +348,7 @@
     view->toolbar()->exportButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->exportSheet().sheet().isVisible(); }, 60000));
     model->clearExportReport(); // cleared elsewhere
-    EXPECT_FALSE(view->exportSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
     EXPECT_FALSE(model->exportReport());
 }
 
@@ -337,13 +358,32 @@
     view = std::make_unique<WorkspaceView>(*model, services());
     model->setFolderManagerPresented(true);
     model->setError("failed to load");
-    EXPECT_FALSE(view->folderSetupSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
     EXPECT_FALSE(view->alert()->isVisible());
     view->show();
-    EXPECT_TRUE(view->folderSetupSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{"folder setup"});
     EXPECT_TRUE(view->alert()->isVisible());
     view->folderSetupSheet().sheet().reject();
     EXPECT_FALSE(model->folderManagerPresented());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+}
+
+// The flag is raised once before the window shows and once while it is open. The first time the
+// person closes the sheet, the second time the model does.
+TEST_F(WorkspaceViewTest, SaveSnapshotSheetFollowsItsFlagAndClosingItClearsTheFlag) {
+    view = std::make_unique<WorkspaceView>(*model, services());
+    model->setSaveSnapshotPresented(true);
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+    view->show();
+    EXPECT_EQ(openSheets(*view), SheetNames{"save snapshot"});
+    view->saveSnapshotSheet().sheet().reject();
+    EXPECT_FALSE(model->saveSnapshotPresented());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+
+    model->setSaveSnapshotPresented(true);
+    EXPECT_EQ(openSheets(*view), SheetNames{"save snapshot"});
+    model->setSaveSnapshotPresented(false); // cleared elsewhere
+    EXPECT_EQ(openSheets(*view), SheetNames{});
 }
 
 // Damaged files set aside at start are told in the window, apart from the error alert.
@@ -353,6 +393,7 @@
     EXPECT_FALSE(view->noticeAlert()->isVisible());
     view->show();
     ASSERT_TRUE(view->noticeAlert()->isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
     EXPECT_EQ(view->noticeAlert()->informativeText(), "Your preferences couldn’t be read.");
     EXPECT_FALSE(view->alert()->isVisible());
     // The notice is cleared through its own default button, as a person would do it, and the
@@ -399,14 +440,24 @@
     made.dismissImport = [&] { ++dismissed; };
     open(std::move(made));
     // With the second flag set, Settings has the preview and the workspace keeps its sheet closed.
-    // Clearing that flag with the request still there opens it. The count of 1 at the end shows
-    // that staying closed was not taken for a dismissal.
+    // Clearing that flag with the request still there opens it. The count of 1 once the person
+    // closes the sheet shows that staying closed was not taken for a dismissal.
     view->setImportRequest(true, true);
-    EXPECT_FALSE(view->importSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
     view->setImportRequest(true, false);
-    EXPECT_TRUE(view->importSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{"import"});
     view->importSheet().sheet().reject();
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+
+    // The request is withdrawn, as the application does after a dismissal, and made again.
+    view->setImportRequest(false, false);
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+    view->setImportRequest(true, false);
+    EXPECT_EQ(openSheets(*view), SheetNames{"import"});
+    // Settings takes over a preview that the workspace already shows.
+    view->setImportRequest(true, true);
+    EXPECT_EQ(openSheets(*view), SheetNames{});
 }
 
 TEST_F(WorkspaceViewTest, CoverageSheetOpensFromTheOverviewAndClosesBack) {
@@ -416,15 +467,63 @@
     // The sheet follows this flag in both directions: setting it opens the sheet, and closing the
     // sheet clears it.
     view->viewState().setCoveragePresented(true);
-    EXPECT_TRUE(view->coverageSheet().sheet().isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{"coverage"});
     view->coverageSheet().sheet().reject();
     EXPECT_FALSE(view->viewState().coveragePresented());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+
+    // Clearing the flag closes an open sheet as well.
+    view->viewState().setCoveragePresented(true);
+    EXPECT_EQ(openSheets(*view), SheetNames{"coverage"});
+    view->viewState().setCoveragePresented(false);
+    EXPECT_EQ(openSheets(*view), SheetNames{});
+}
+
+// Opens the five sheets one after another and raises an error over each. The alert must belong to
+// the sheet that is open then, or it would stand behind it.
+TEST_F(WorkspaceViewTest, AnErrorRaisedOverAnOpenSheetBelongsToThatSheet) {
+    open();
+    // The first check also proves that the sheet of the round before is closed.
+    const auto expectErrorAbove = [this](const std::string& name, HostedSheet& hosted) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openSheets(*view), SheetNames{name});
+        QWidget* sheet = &hosted.sheet();
+        model->setError("failed to save");
+        EXPECT_TRUE(view->alert()->isVisible());
+        EXPECT_EQ(view->alert()->parentWidget(), sheet);
+        // The alert goes alone: the sheet under it stays open.
+        model->setError(std::nullopt);
+        EXPECT_FALSE(view->alert()->isVisible());
+        EXPECT_EQ(openSheets(*view), SheetNames{name});
+    };
+
+    model->setFolderManagerPresented(true);
+    expectErrorAbove("folder setup", view->folderSetupSheet());
+    model->setFolderManagerPresented(false);
+
+    model->setSaveSnapshotPresented(true);
+    expectErrorAbove("save snapshot", view->saveSnapshotSheet());
+    model->setSaveSnapshotPresented(false);
+
+    view->setImportRequest(true, false);
+    expectErrorAbove("import", view->importSheet());
+    view->setImportRequest(false, false);
+
+    QCoro::waitFor(model->beginExport());
+    expectErrorAbove("export", view->exportSheet());
+    model->clearExportReport();
+
+    view->viewState().setCoveragePresented(true);
+    expectErrorAbove("coverage", view->coverageSheet());
+    view->viewState().setCoveragePresented(false);
+    EXPECT_EQ(openSheets(*view), SheetNames{});
 }
 
 TEST_F(WorkspaceViewTest, AlertShowsEachErrorAsPlainTextAndOkClearsIt) {
     open();
     model->setError("<b>disk</b> full");
     ASSERT_TRUE(view->alert()->isVisible());
+    EXPECT_EQ(openSheets(*view), SheetNames{});
     EXPECT_EQ(view->alert()->text(), "Kestrune needs your attention");
     EXPECT_EQ(view->alert()->informativeText(), "<b>disk</b> full");
     // The name Qt gives the label that holds a message box's informative text. The label has to be
@@ -574,6 +673,13 @@
 
 class WorkspaceCaptureTest : public CaptureModelTest {
 protected:
+    // The fixed name keeps the view from looking up the real computer's.
+    WorkspaceServices workspaceServices() {
+        WorkspaceServices made{paths.services(), appearance, hostedViews()};
+        made.computerName = []() -> QCoro::Task<std::string> { co_return "Workstation"; };
+        return made;
+    }
+
     RecordingPathServices paths;
     ScriptedAppearance appearance;
 };
@@ -582,9 +688,7 @@
 // finishes. The last readings must match the first.
 TEST_F(WorkspaceCaptureTest, RunningCaptureShowsTheTurningIndicatorAndTheScanStatus) {
     make();
-    WorkspaceServices services{paths.services(), appearance, hostedViews()};
-    services.computerName = []() -> QCoro::Task<std::string> { co_return "Ada"; };
-    WorkspaceView view(*model, services);
+    WorkspaceView view(*model, workspaceServices());
     view.resize(1180, 700);
     view.show();
     Toolbar& toolbar = *view.toolbar();
@@ -625,6 +729,30 @@
     EXPECT_EQ(laidOutHeight(), 0);
 }
 
+// The draft's capture is held open, so the sheet is seen both before there is a draft and after.
+TEST_F(WorkspaceCaptureTest, SavingASnapshotOpensItsSheetBeforeTheCaptureEnds) {
+    make();
+    WorkspaceView view(*model, workspaceServices());
+    view.resize(1180, 700);
+    view.show();
+    EXPECT_EQ(openSheets(view), SheetNames{});
+
+    QCoro::Task<> running = model->beginSavedSnapshot();
+    // Folder access opens on a worker thread before the capture starts, so wait for the capture.
+    ASSERT_TRUE(waitUntil([&] { return capture.pending() == 1; }));
+    EXPECT_EQ(openSheets(view), SheetNames{"save snapshot"});
+    EXPECT_FALSE(model->snapshotDraft().has_value());
+
+    capture.finish(snapshot(testNow));
+    QCoro::waitFor(std::move(running));
+    EXPECT_TRUE(model->snapshotDraft().has_value());
+    EXPECT_EQ(openSheets(view), SheetNames{"save snapshot"});
+
+    view.saveSnapshotSheet().sheet().reject();
+    EXPECT_FALSE(model->saveSnapshotPresented());
+    EXPECT_EQ(openSheets(view), SheetNames{});
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune::testing
